`ssaver-pack list --long` does more work per entry than its output needs. For each row it turns the two sizes into strings of their own, formats the whole row into another temporary string, and only then copies that into the listing. The listing itself starts empty and is reallocated as it grows, with or without `--long`. On an archive with many entries this cost repeats for every row.

Make building the listing cheaper. The output must stay byte for byte the same: heading, column alignment, flags, "?" for unknown sizes, and names.

The cost sits in the loop that builds the listing. With `--long`, a row whose sizes are both known goes through `FormatText` three times: once in each `SizeText` call and once for the row with "%-5s %10s %10s  ". Each call parses a format string and returns a new `std::string`. The row's columns come to 29 characters (5, 1, 10, 1, 10 and 2), which is more than the usual standard libraries keep inside the string object, so that temporary normally costs a heap allocation. It is then copied into `text` and thrown away.

The second cost is `text` itself. It starts empty and grows as rows are appended, so a long listing is moved to a larger block several times. Growth is geometric, so this is not quadratic, but every byte copied that way is avoidable. The catalogue is already in memory before the loop starts, and the length of each name is known.

I considered making the header read cheaper instead, because `ReadDataBlockHeader` probably costs more per entry than the formatting when the file is not in the system's cache. `TExtractFromEXE` keeps its byte source private, though, so avoiding repeated work there would mean opening the file in this command and going around the reader. That reader also decides which file an empty `ExeFileName` means and keeps the opened image held. Duplicating those rules here could change results, so the header reads stay as they are, and I only claim a gain for the text that is built around them.

For the text, the columns can be appended straight to `text`. `SizeText` can write its digits with `std::to_chars` into a buffer the caller owns and return a `std::string_view`, which needs no format parsing and no allocation. The buffer needs room for the longest `std::int64_t`, which is 19 digits and a sign. `digits10` is 18 for that type, so `digits10 + 2` gives exactly 20. With that much room `std::to_chars` cannot fail, so its error code needs no handling. The cast to `long long` existed only for "%lld" and goes away with it.

The heading currently uses the same widths as the rows, written out in a second format string. If only the rows changed, the widths would live in constants for the rows and in a literal for the heading, and the two could drift apart. I therefore send both through one `AppendColumns`, although the heading is printed once and gains nothing measurable. After that nothing in the file calls `FormatText`, so the include of `platform/Format.h` can go too.

Padding has to match what printf does. "%-5s" pads on the right and "%10s" on the left, and neither cuts off a value that is wider than its column. The new helpers therefore add blanks only when the value is shorter than the width, and otherwise append it whole. The comparison must come before the subtraction, because the widths are unsigned and a wide value would otherwise wrap around to a huge count.

Take an encrypted, uncompressed entry with a stored size of 1234 and an extracted size of 1200. Today the row starts with "e-" and three blanks, a separator, six blanks and 1234, a separator, six blanks and 1200, then two blanks. The new code appends the same 29 characters, but directly into `text`. When the header read raises `EReadError`, both optionals stay empty and each size column is nine blanks and "?", before and after. The order of evaluation does not matter, because the two sizes get separate buffers and neither view can overwrite the other.

For the reservation I start from `text.size()` after the heading and add, per entry, the columns if `wide`, the name's length and one line break. For two entries called a.jpg and b.jpg the plain listing needs 12 bytes and the long one 34 for the heading plus 70, so 104; both are exact. `EscapeName` can make a name longer: a line break takes one byte in the name and four in the output. The reservation is then too small and the string simply grows as it does today, so it is an estimate and never a limit. An empty catalogue adds nothing to it.

A test should compare whole output, not fragments: the heading, one row for each of the four flag combinations, a row with a data block outside the archive, and a name that needs escaping, with and without `--long`. Those expectations hold for the present code as well, which makes them a good check that only the cost changes. I would not add a timing check, since header reads would make it noisy.

@@ -1,6 +1,14 @@
 // list: the names of a show's entries, and with --long how each is stored.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "archive/Pelican.h"
-#include "platform/Format.h"
 #include "platform/NameEscaping.h"
 #include "tools/common/ToolCommand.h"
 #include "tools/pack/PackTool.h"
@@ -8,10 +16,38 @@
 namespace ssaver::tools {
 namespace {
 
-// "?" for a size that is not known.
-std::string SizeText(std::optional<std::int64_t> size) {
-  // The cast fits the argument to %lld, since std::int64_t is plain long on some platforms.
-  return size ? FormatText("%lld", static_cast<long long>(*size)) : std::string("?");
+// The columns of --long: flags, a blank, two sizes with a blank between, two blanks.
+constexpr std::size_t kFlagsWidth = 5;
+constexpr std::size_t kSizeWidth = 10;
+constexpr std::size_t kColumnsWidth = kFlagsWidth + 1 + kSizeWidth + 1 + kSizeWidth + 2;
+
+// Room for the digits of any std::int64_t and its sign.
+using SizeBuffer = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2>;
+
+// The size in decimal, written into buffer; "?" for a size that is not known.
+std::string_view SizeText(std::optional<std::int64_t> size, SizeBuffer& buffer) {
+  if (!size) return "?";
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *size).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Right-aligned in a size column; a wider value is kept whole.
+void AppendSizeColumn(std::string& text, std::string_view value) {
+  if (value.size() < kSizeWidth) text.append(kSizeWidth - value.size(), ' ');
+  text += value;
+}
+
+// What stands before the name, for the heading and the rows alike. It goes straight into text,
+// without a temporary string for each row.
+void AppendColumns(std::string& text, std::string_view flags, std::string_view stored,
+                   std::string_view extracted) {
+  text += flags;
+  if (flags.size() < kFlagsWidth) text.append(kFlagsWidth - flags.size(), ' ');
+  text += ' ';
+  AppendSizeColumn(text, stored);
+  text += ' ';
+  AppendSizeColumn(text, extracted);
+  text += "  ";
 }
 
 // The listing is gathered in one string and written at the end, so an exception from loading the
@@ -25,7 +61,16 @@
 
   const bool wide = arguments.Has("long");
   std::string text;
-  if (wide) text += FormatText("%-5s %10s %10s  %s\n", "FLAGS", "STORED", "SIZE", "NAME");
+  if (wide) {
+    AppendColumns(text, "FLAGS", "STORED", "SIZE");
+    text += "NAME\n";
+  }
+  // Enough when no name needs escaping; otherwise the string grows as usual.
+  std::size_t room = text.size();
+  for (std::int32_t i = 0; i < catalogue.Count(); ++i) {
+    room += (wide ? kColumnsWidth : 0) + catalogue[i].Name.size() + 1;
+  }
+  text.reserve(room);
   for (std::int32_t i = 0; i < catalogue.Count(); ++i) {
     const TFileEntry& entry = catalogue[i];
     if (wide) {
@@ -41,11 +86,12 @@
         extracted = entry.ExtractedSize(header);
       } catch (const EReadError&) {
       }
-      // The closing 0 makes this a C string for %s: an encrypted entry that is not compressed
-      // gives "e-", one that is neither gives "--".
-      const char flags[3] = {entry.IsEncrypted() ? 'e' : '-', entry.Compression ? 'z' : '-', 0};
-      text += FormatText("%-5s %10s %10s  ", flags, SizeText(stored).c_str(),
-                         SizeText(extracted).c_str());
+      // An encrypted entry that is not compressed gives "e-", one that is neither gives "--".
+      const char flags[2] = {entry.IsEncrypted() ? 'e' : '-', entry.Compression ? 'z' : '-'};
+      SizeBuffer storedBuffer;
+      SizeBuffer extractedBuffer;
+      AppendColumns(text, std::string_view(flags, sizeof flags), SizeText(stored, storedBuffer),
+                    SizeText(extracted, extractedBuffer));
     }
     // Escaping keeps a name that holds a line break on one line of output.
     text += EscapeName(entry.Name);
